CSarcWriter::Build settles each entry's offset while it is already copying data. Each entry's bytes therefore exist three times at the end: in the writer, in a temporary body and in the result. An archive that would pass 4 GiB is refused only after the entries before the limit have been copied. The whole layout should be settled from the sizes before any data is copied, and the data should be written once, straight into the result. The writer should also apply the same block-crossing rule as the reader's layout check. Archive bytes, error texts and their order must stay as they are.

Build does two jobs in one loop. It decides where an entry goes, and in the same step it appends the entry's bytes to a local string called body. The current offset is derived from body.size(), so the layout cannot be known without having copied all the data that comes earlier.

The first cost is memory. When the loop ends, the data exists in m_entries and again in body. Then content += body makes a third copy while the other two are still alive. Nothing reserves space for body either, so it grows by repeated reallocation, and each growth step briefly holds an old and a new buffer. The tools that pack resources call BuildCompressed, which needs this content and then a compressed buffer on top, so Build's temporary copies probably matter most there.

The second cost is a late failure. The check against 0xffffffff sits inside the copying loop. Take entries of exactly one block, 0x300000 bytes each. The table occupies the start of block 0, so the first entry moves to block 1, the second goes to block 2, and so on. Entry number 1364 ends at 1365 times 0x300000, which is 4293918720 and still fits. Entry number 1365 would end at 4297064448 and is refused. By then the present loop has put nearly 4 GiB into body, only to throw it away.

None of this is necessary, because an offset depends only on the name lengths, the data sizes and the block size. I therefore split Build into a planning step and a writing step. PlanSarcContent walks the entries, computes the table length and every offset, and makes both refusals. Build then reserves the full size and writes header, table and data in order.

An alternative is to keep the single loop and merely reserve body up front. That does not work well, because the padding is known only after the placement, so the size would be a guess. It would also leave the extra copy and the late refusal in place. Another possibility is to feed the pieces to zlib one at a time and never hold the whole content. That would save more for BuildCompressed, but Build must return the full content anyway, and I do not want to risk different compressed bytes for the same input. Planning first is useful on its own and leaves the compression alone.

The plan holds one SSarcPlacement per entry, with pointers to the name and the data and a 32-bit offset. Pointers are safe here because Build is const and does not change m_entries while the plan exists. The plan costs a few machine words per entry, which is small compared with a second copy of the data. Keeping the placements also means that the table loop and the data loop read the same offsets, instead of each computing them again.

The block rule deserves attention as well. CheckLayout asks whether the last byte, at end - 1, lies in the same block as the first. Build asks whether data.size() is greater than room, the number of bytes left in the block. The two tests are equivalent for non-empty data, and for empty data both say that nothing crosses. Still, they are two formulations of one rule, and the writer exists to satisfy the reader. I put the rule into CrossesSarcBlock and let both sides call it. Its parameters are uint64_t, so the sum of a 32-bit offset and a 32-bit size in CheckLayout is still formed without wrapping.

When an entry would cross, the planner moves it to the first byte of the following block, (SarcBlockOf(offset) + 1) * kSarcBlockSize. This equals the old offset + room in every case where the move happens. One move is enough for the reason the present comment gives: Add refuses data larger than a block, so an entry that starts on a boundary always fits.

A concrete case shows that the bytes agree. Take entry a with 3145670 bytes and entry b with 20 bytes. Each table record has a 1-byte name and 12 bytes of words, so the table is 26 bytes long and the data starts at 42. Entry a ends at 3145712, which is 0x2FFFF0. Under the present lines room is 16, so 16 zero bytes go into body and b gets offset 0x300000. Under the new lines the last byte of b would sit at 0x300003, in block 1, so b is again placed at 0x300000. The content is 3145748 bytes long both ways.

In the writing step the padding comes from content.resize(placement.offset, '\0'). After header and table, content ends exactly at the first possible data offset, and after each entry it ends where that entry's data ends. Offsets never decrease, so resize either adds the zero gap or does nothing. For b above it adds 16 zeros, and for a it adds none.

The small cases need checking too. A writer without entries gets a table length of 0 and a planned size of 16, so the result is just the header, as today. An empty entry takes the current end as its offset and moves nothing, even when that end lies on a block boundary. The loop that writes the data then appends an empty string for it.

The present code leaves the caller's string untouched when Build fails, and I want to keep that. Both refusals happen in the planner, before content is used at all. The new reserve call could throw for lack of memory, so I place it ahead of content.clear(). If the allocation fails, the string still holds what it held before. The order of the refusals also stays: the table that does not fit in the first block is reported first, then the 4 GiB limit, with the same texts.

The cast of the offset to 32 bits stays behind the limit check, because the planner stores a placement only after end has passed it. The comment at the top of the file describes how Build works, so it has to mention the two steps. I also include the vector header directly, since this file now uses std::vector itself.

A test should build the a and b case above and pin down the offset 0x300000, the 16 zero bytes before it and the total length of 3145748. It should also read the result back with CSarcTable, and cover an empty entry and an archive without entries. The table refusal can be tested with many long names, together with a content string that must keep its earlier value. The 4 GiB refusal needs at least about 2 GiB of entries in the writer itself, so it is too heavy for an ordinary unit test, and I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes SARC archives. On the reading side Read checks the header, has ReadRecords
  * parse the table into a map and lets CheckLayout test the finished map; a failure in either step
- * leaves the table empty. On the writing side Add collects entries, Build lays them out in name
- * order, and BuildCompressed passes the result on to Deflate. Both sides keep their entries in a
- * std::map, so the name order that the reader checks is the one in which the writer places the
- * data.
+ * leaves the table empty. On the writing side Add collects entries, Build first plans the place of
+ * each in name order from the sizes alone and then writes the content in one go, and
+ * BuildCompressed passes the result on to Deflate. Both sides keep their entries in a std::map, so
+ * the name order that the reader checks is the one in which the writer places the data.
  */
 #include "GameSystem/Resources/SarcFile.h"
 
@@ -12,6 +12,7 @@
 #include "Base/Stream.h"
 
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -20,6 +21,8 @@
 constexpr uint32_t kSarcVersionWord = 4;
 // Length, offset and size words of one table record.
 constexpr uint32_t kSarcRecordWords = 12;
+// Table records hold offset and size as 32-bit words, so no entry may end beyond this.
+constexpr uint64_t kSarcMaxEnd = 0xffffffffull;
 
 uint32_t LoadSarcWord(const uint8_t* at)
 {
@@ -47,6 +50,69 @@
 
 // Offset 0x2FFFFF still lies in block 0, offset 0x300000 is the first byte of block 1.
 uint64_t SarcBlockOf(uint64_t offset) { return offset / kSarcBlockSize; }
+
+// The rule that the reader checks and the writer keeps. The last byte is at offset + size - 1:
+// 0x100000 bytes at 0x200000 end exactly at 0x300000 and still lie in block 0. An empty entry has
+// no last byte, and at offset 0 the subtraction would wrap, so it is exempt.
+bool CrossesSarcBlock(uint64_t offset, uint64_t size)
+{
+    return size > 0 && SarcBlockOf(offset + size - 1) != SarcBlockOf(offset);
+}
+
+// The place of one entry in the content. The pointers lead into the writer's map, which must not
+// change while the plan is in use.
+struct SSarcPlacement
+{
+    const std::string* name = nullptr;
+    const std::string* data = nullptr;
+    uint32_t offset = 0;
+};
+
+struct SSarcPlan
+{
+    std::vector<SSarcPlacement> placements; // in name order
+    uint32_t tableLength = 0;
+    uint64_t contentSize = 0; // header, table, data and padding
+};
+
+// Works from the sizes alone, so an archive that cannot be built is refused before any data is
+// copied.
+bool PlanSarcContent(const std::map<std::string, std::string>& entries, SSarcPlan& plan, std::string& error)
+{
+    // Offsets count from the start of the content, so the table's full length must be known before
+    // the first entry can be placed.
+    uint64_t tableLength = 0;
+    for (const auto& [name, data] : entries)
+        tableLength += name.size() + kSarcRecordWords;
+    if (kSarcHeaderSize + tableLength > kSarcBlockSize)
+    {
+        error = "the table of contents does not fit in the first block";
+        return false;
+    }
+    plan.tableLength = static_cast<uint32_t>(tableLength);
+
+    plan.placements.reserve(entries.size());
+    // One past the last byte placed so far.
+    uint64_t end = kSarcHeaderSize + tableLength;
+    for (const auto& [name, data] : entries)
+    {
+        uint64_t offset = end;
+        // A 20-byte entry at 0x2FFFF0 would cross, so it starts at 0x300000 instead. One such step
+        // is enough because Add refuses data larger than a block.
+        if (CrossesSarcBlock(offset, data.size()))
+            offset = (SarcBlockOf(offset) + 1) * kSarcBlockSize;
+        end = offset + data.size();
+        // Checked before the cast below could cut anything off.
+        if (end > kSarcMaxEnd)
+        {
+            error = "the archive grows beyond 4 GiB";
+            return false;
+        }
+        plan.placements.push_back({&name, &data, static_cast<uint32_t>(offset)});
+    }
+    plan.contentSize = end;
+    return true;
+}
 } // namespace
 
 bool CSarcTable::Read(const uint8_t* data, size_t size, const std::string& fileName)
@@ -130,11 +196,7 @@
     for (const auto& [name, entry] : m_entries)
     {
         const uint64_t first = SarcBlockOf(entry.offset);
-        const uint64_t end = uint64_t(entry.offset) + entry.size;
-        // end is one past the last byte, hence end - 1: 0x100000 bytes at 0x200000 end exactly at
-        // 0x300000 and still lie in block 0. An empty entry has no last byte, and at offset 0 the
-        // subtraction would wrap, so it is exempt.
-        if (entry.size > 0 && SarcBlockOf(end - 1) != first)
+        if (CrossesSarcBlock(entry.offset, entry.size))
         {
             DebugPrintf("SARC %s: entry %s crosses a block boundary\n", fileName.c_str(), name.c_str());
             return false;
@@ -174,57 +236,32 @@
 
 bool CSarcWriter::Build(std::string& content, std::string& error) const
 {
-    // Offsets count from the start of the content, so the table's full length must be known before
-    // the first entry can be placed.
-    uint64_t tableLength = 0;
-    for (const auto& [name, data] : m_entries)
-        tableLength += name.size() + kSarcRecordWords;
-    if (kSarcHeaderSize + tableLength > kSarcBlockSize)
-    {
-        error = "the table of contents does not fit in the first block";
-        return false;
-    }
-
-    // Entries in name order, each moved to the next block when it would cross one.
-    std::string body;
-    std::string table;
-    const uint64_t dataStart = kSarcHeaderSize + tableLength;
-    for (const auto& [name, data] : m_entries)
-    {
-        uint64_t offset = dataStart + body.size();
-        // Bytes left in the block that offset falls in, a whole block when it sits on a boundary.
-        // At offset 0x2FFFF0 room is 16, so a 20-byte entry is preceded by 16 zero bytes and
-        // starts at 0x300000. One such step is enough because Add refuses data larger than a
-        // block.
-        const uint64_t room = kSarcBlockSize - offset % kSarcBlockSize;
-        if (data.size() > room)
-        {
-            body.append(room, '\0');
-            offset += room;
-        }
-        // Table records hold offset and size as 32-bit words, so the end of the data is checked
-        // before the casts below could cut anything off.
-        if (offset + data.size() > 0xffffffffull)
-        {
-            error = "the archive grows beyond 4 GiB";
-            return false;
-        }
-        body += data;
-        AppendSarcWord(table, static_cast<uint32_t>(name.size()));
-        table += name;
-        AppendSarcWord(table, static_cast<uint32_t>(offset));
-        AppendSarcWord(table, static_cast<uint32_t>(data.size()));
-    }
+    SSarcPlan plan;
+    if (!PlanSarcContent(m_entries, plan, error))
+        return false;
 
     // Touched only after every entry has been placed, so a failed Build leaves the caller's string
-    // as it was.
+    // as it was. Reserved ahead of the clear, so that this also holds when the allocation throws.
+    content.reserve(static_cast<size_t>(plan.contentSize));
     content.clear();
     AppendSarcWord(content, kSarcVersionWord);
     content.append(kSarcMagic, 4);
     AppendSarcWord(content, 0);
-    AppendSarcWord(content, static_cast<uint32_t>(tableLength));
-    content += table;
-    content += body;
+    AppendSarcWord(content, plan.tableLength);
+    for (const SSarcPlacement& placement : plan.placements)
+    {
+        AppendSarcWord(content, static_cast<uint32_t>(placement.name->size()));
+        content += *placement.name;
+        AppendSarcWord(content, placement.offset);
+        AppendSarcWord(content, static_cast<uint32_t>(placement.data->size()));
+    }
+    for (const SSarcPlacement& placement : plan.placements)
+    {
+        // Fills the gap before an entry that was moved to the next block with zero bytes. Without
+        // a gap the content already ends at offset and stays as it is.
+        content.resize(placement.offset, '\0');
+        content += *placement.data;
+    }
     return true;
 }
 
